A stand can tell how many cadastral areas its stand groups lie in, but not which ones or how much of the stand each holds, although the areas are summed on the way and then dropped. Publish this as read-only properties of TPorost: KatastryZeSkupin lists every code with its area, and HlavniKatastrZeSkupin, HlavniKatastrZeSkupin_nazev and PlochaHlavnihoKatastruZeSkupin give the code, name and area of the largest one. Groups without a code cannot make the largest one. Areas are in hundredths. PocetKatastruZeSkupin keeps its answer, its limit of 40 and its message.

PocetKatastruZeSkupin walks the members of PorostniSkupinaMN, reads KU_KOD and Plocha of each group as text, and builds a local vector of pairs of code and summed area. At the end it stores the number of rows in pocet_radku_katastru_ and returns that number. The codes and the sums go away with the vector, so the class table can publish a count but not what was counted.

Take a stand with three groups: code 600016 with 1.20, code 600024 with 0.85, and code 600016 again with 0.40. The present loop ends with two rows, 600016 with 1.60 and 600024 with 0.85, and the only thing a reader gets is 2. Whoever needs to know that most of the stand lies in 600016 has to go through the groups again and repeat the same grouping.

I move the grouping into a free function, CadastralRows, in the anonymous namespace ahead of the class table, and let both the count and the new properties read from it. The count then can never disagree with the list about what makes a separate cadastral area. The function needs only PorostniSkupinaMN, which TPorost declares public, so a free function is enough and the class declaration stays as it is.

Adding public methods to TPorost would be the other obvious route, but that changes the class's interface for the sake of values that are read by property name. The table already binds lambdas next to member functions, and ClassBuilder invokes any callable that takes the class by reference, so plain functions fit there as well. I place the four entries right behind PoradiAktualnihoKatastruZeSkupin, beside the count they belong to.

I also consider answering the code and area of the row that PoradiAktualnihoKatastruZeSkupin selects. The field is a plain integer, and nothing in its table entry says whether it counts from 0 or from 1. A property built on a guess there could quietly name the neighbouring cadastral area. A full list and the largest area need no index, so I leave that field alone.

The limit of 40 rows needs care. Today the loop shows a message and breaks at the first group whose code would open a 41st row. If the new properties shared that branch, a view that reads several of them would show the same message several times. So CadastralRows has neither a limit nor a message, and PocetKatastruZeSkupin applies both to the size of the result.

This gives the same count in every case. With 40 distinct codes or fewer there is no message and the number of rows is returned. With 41 distinct codes the old loop reports once and returns 40; the new code sees 41 > 40, reports once with the same text and the same 40, and std::min gives 40. The one difference is that the groups after the 41st code are now read too, which only costs a few property reads.

For the same stand, KatastryZeSkupin therefore lists all 41 areas while the count says 40. I accept that, because the limit belongs to the table whose row count is stored, and a list that stopped early without a sign would be misleading. The stored pocet_radku_katastru_ is still written only by the count in this code; reading the new properties does not touch it.

Areas come out in hundredths. Each sum is plain addition, as in the present loop, and CadastralRows passes every finished sum through plan_model::Round2. Rounding there means that the list, the comparison for the largest area and PlochaHlavnihoKatastruZeSkupin all use one value. The list prints it with two decimals, so the example stand reads "600016: 1.60; 600024: 0.85", and the largest area is 600016 with 1.6.

A group without a cadastral area has KU_KOD 0, which as a property text is probably "0". Such groups form a row today and are counted, so they must keep doing so. They also stay in the list, so that the listed areas still cover every group. For the largest area, however, "0" is no useful answer: with 2.00 under code 0 and 0.85 under 600024, the count is 2, the list is "0: 2.00; 600024: 0.85", and HlavniKatastrZeSkupin gives 600024. I skip an empty code in the same way.

When two areas are equal after rounding, the one named first by the groups wins, because a later row has to be strictly larger to replace it. When the stand has no groups, or none with a code, MainCadastralRow returns an empty row. The code is then an empty text, the area is 0 and the name is empty.

For the name I want the lookup that the land units already have, not a second one. TLesniPlosnyPrvek declares NazevKatastru, which looks in the container's cadastre list and then in the code lists. Each row therefore remembers the first group that carries its code, and the name is asked of that group through ElementCast. Without code lists the name stays empty, which is how names that are only shown should behave, so I check Ciselnik first. The remembered pointer is used at once and not kept beyond the call.

All four entries have a getter and no setter, like the count beside them, so there is nothing to write back and no new stored value. The properties do become part of the published list of the class, so it still has to be checked that no consumer expects a fixed number of them. The comment at the top of the file speaks of the cadastral count alone, so I extend it to name the areas as well.

A test should pin the three-group example for all of its values, including the order of the list. It should also cover a stand where the groups under code 0 have the largest area, two areas of equal size, and a stand without groups. For the limit, 41 distinct codes should still give a count of 40 with a single message, while reading KatastryZeSkupin on the same stand gives 41 items and no message.

@@ -3,19 +3,21 @@
  * accessor functions, and its setters adjust what they store: the designation also renames the
  * element, and the owner text is parsed into kind and code. Labels and numbers come from the
  * owning sub-compartment and compartment found through VlastnikTridy. Land units live in named
- * child sets, from which the group count, the cadastral count and the area sums over the stand
- * groups are derived. The stand text is kept as a list of lines and offered joined in several
- * forms.
+ * child sets, from which the group count, the cadastral areas (their count, their list and the
+ * largest of them) and the area sums over the stand groups are derived. The stand text is kept as
+ * a list of lines and offered joined in several forms.
  */
 #include "plan_model/stand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/class_registry.h"
 #include "framework/number_text.h"
 #include "framework/text_utils.h"
+#include "plan_model/forest_element.h"
 #include "plan_model/land_categories.h"
 #include "plan_model/land_units.h"
 #include "plan_model/owner_text.h"
@@ -32,6 +34,8 @@
 namespace {
 // The source kind whose stands read their region and forest manager differently.
 constexpr uint8_t kSourceKindLhp160 = 6;
+// The KU_KOD text of a stand group that has no cadastral area assigned.
+constexpr std::string_view kNoCadastralCode = "0";
 
 // The stand text as one text, a line break after each line but the last.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -56,6 +60,68 @@
     if (at == std::string::npos) return lines;
     start = at + 1;
   }
+}
+
+// One cadastral area among the stand groups: its code as the groups carry it, their summed area
+// and the first group that lies in it.
+struct CadastralRow {
+  std::string code;
+  double area = 0;
+  TElement* first_group = nullptr;
+};
+
+// A row for every cadastral code of the stand's groups, in the order in which the groups first
+// name them. Groups without a code share a row of their own. The number of rows is not limited
+// here and nothing is reported, so the properties may read the rows as often as they like.
+std::vector<CadastralRow> CadastralRows(TPorost& stand) {
+  std::vector<CadastralRow> rows;
+  TLesniMnozina* groups = stand.PorostniSkupinaMN();
+  // Without the stand-group set there are no rows.
+  if (groups == nullptr) return rows;
+  for (TElement* group : groups->Members()) {
+    const std::string code = group->GetPropertyText("KU_KOD");
+    const double area = TextToFloat(group->GetPropertyText("Plocha"));
+    // A group whose code has already been seen adds its area to that row instead of opening a new
+    // one.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.code == code; });
+    if (row != rows.end()) {
+      row->area += area;
+    } else {
+      rows.push_back({code, area, group});
+    }
+  }
+  // Only the finished sums are rounded to hundredths, so every reader sees the same value.
+  for (CadastralRow& row : rows) row.area = plan_model::Round2(row.area);
+  return rows;
+}
+
+// The row with the largest area, the first of equal ones. Groups without a code are passed over;
+// when no group has one, the answer is an empty row.
+CadastralRow MainCadastralRow(TPorost& stand) {
+  CadastralRow largest;
+  for (const CadastralRow& row : CadastralRows(stand)) {
+    if (row.code.empty() || row.code == kNoCadastralCode) continue;
+    if (largest.first_group == nullptr || row.area > largest.area) largest = row;
+  }
+  return largest;
+}
+
+// The name of the largest cadastral area, as its first group finds it. Like the other names that
+// are only shown, it stays empty while no code lists serve the stand.
+std::string MainCadastralName(TPorost& stand) {
+  if (stand.Ciselnik() == nullptr) return {};
+  auto* group = ElementCast<TLesniPlosnyPrvek>(MainCadastralRow(stand).first_group);
+  return group != nullptr ? group->NazevKatastru() : std::string();
+}
+
+// All rows as one text, as "600016: 1.60; 600024: 0.85".
+std::string CadastralText(TPorost& stand) {
+  std::string text;
+  for (const CadastralRow& row : CadastralRows(stand)) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {:.2f}", row.code, row.area);
+  }
+  return text;
 }
 }  // namespace
 
@@ -153,6 +219,12 @@
       .Integer("PocetSkupinBezlaJP", &T::PocetSkupinBezlaJP)
       .Integer("PocetKatastruZeSkupin", &T::PocetKatastruZeSkupin)
       .Field("PoradiAktualnihoKatastruZeSkupin", &T::poradi_aktualniho_katastru_ze_skupin_)
+      // The cadastral areas behind the count: all of them with their areas, then the code, the
+      // name and the area of the largest one.
+      .String("KatastryZeSkupin", &CadastralText)
+      .String("HlavniKatastrZeSkupin", [](T& e) { return MainCadastralRow(e).code; })
+      .String("HlavniKatastrZeSkupin_nazev", &MainCadastralName)
+      .Float("PlochaHlavnihoKatastruZeSkupin", [](T& e) { return MainCadastralRow(e).area; })
       .String("CeleOznaceni", &T::CeleOznaceni)
       .String("CeleOznaceniKratce", &T::CeleOznaceniKratce);
 }
@@ -305,32 +377,17 @@
 }
 
 int TPorost::PocetKatastruZeSkupin() {
-  // Each row pairs a cadastral code with its summed area; only the row count is answered, and it
-  // is also kept in pocet_radku_katastru_.
+  // Only the number of cadastral areas is answered here, and it is also kept in
+  // pocet_radku_katastru_; without the stand-group set it is 0.
   constexpr size_t kRows = 40;
-  std::vector<std::pair<std::string, double>> rows;
-  TLesniMnozina* groups = PorostniSkupinaMN();
-  // Without the stand-group set the loop runs over nothing and the answer is 0.
-  for (TElement* group : groups != nullptr ? groups->Members() : std::vector<TElement*>{}) {
-    const std::string code = group->GetPropertyText("KU_KOD");
-    const double area = TextToFloat(group->GetPropertyText("Plocha"));
-    // A group whose code has already been seen adds its area to that row instead of opening a new
-    // one.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == code; });
-    if (row != rows.end()) {
-      row->second += area;
-    } else if (rows.size() == kRows) {
-      // The table has 40 rows: a further cadastral area is reported and not counted.
-      platform::Ui().ShowMessage(fmt::format(
-          fmt::runtime(W("{}: skupiny leží ve více než {} katastrech.")), CeleOznaceni(), kRows));
-      // The loop stops at the first group whose code would make a 41st row, so later groups are
-      // not looked at, even those whose codes are already counted.
-      break;
-    } else {
-      rows.emplace_back(code, area);
-    }
-  }
-  pocet_radku_katastru_ = static_cast<int32_t>(rows.size());
+  const size_t found = CadastralRows(*this).size();
+  if (found > kRows) {
+    // The table has 40 rows: further cadastral areas are reported once and not counted, though
+    // KatastryZeSkupin lists them.
+    platform::Ui().ShowMessage(fmt::format(
+        fmt::runtime(W("{}: skupiny leží ve více než {} katastrech.")), CeleOznaceni(), kRows));
+  }
+  pocet_radku_katastru_ = static_cast<int32_t>(std::min(found, kRows));
   return pocet_radku_katastru_;
 }
 
